Sequences should treat a step that lands on a mark as landing on it, however long the sequence is. The tolerance is a fixed microsecond today, while the rounding of the float progress grows with the duration. In a long sequence, a callback or a child's start can therefore slip to the next step. A child can also be left a hair short of its end, because the next step already counts it as finished. We want a tolerance that suits the sequence's length, and children that settle exactly on the end they reach, playing forward or backward.

`Apply` computes the playhead as `p.eased`, a float, times `duration_`. Widening the product to double does not restore the digits that the fraction has already lost, so the error in `t` in seconds grows with the duration. `kEpsilon` is a constant 1e-6 whatever the duration. Its comment speaks of float frame times summed in double, and a relative error in the frame time also adds up in proportion to the time played. A constant tolerance therefore works for short sequences and runs out for long ones.

Take `duration_` 100 and a callback at 70, with a step where `p.eased` is 0.7f. That float is about 0.699999988, so `t` is about 69.9999988, which is 1.19e-6 short of the mark. The forward test `item.time <= t + kEpsilon` compares 70 with about 69.9999998 and fails, so the callback waits for the next step. A child starting at 70 is held back in the same way. With a tolerance of 2^-22 of the duration, about 2.4e-5 here, both are reached on this step. The following step does not run the callback again, because 70 is not greater than `from` plus the same tolerance.

The second problem affects short sequences too. Take `duration_` 10 and a child at 0 with span 7, again at 0.7f. `t` is about 6.99999988, and the child is placed at exactly that local time. On the next forward step, `end > from + kEpsilon` compares 7 with about 7.00000088 and is false, so the child is not placed again. It stays about 1.2e-7 seconds short of its end. Its final value is probably off by a rounding error, and its completion may not run, unless the engine has a tolerance of its own. Merely widening the tolerance would make this case more common, so the two problems have to be solved together.

I add `Slack`, which returns the larger of `kEpsilon` and the duration times 2^-22. That factor leaves room for four float roundings of up to 2^-24 each: the frame time, the sequence's length, the division and the eased fraction. The last of these follows from `TweenProgress`; the others are my estimate of what probably happens on the way there. Up to about 4.19 seconds the result is still 1e-6, so the sweep and crossing tests in short sequences compare exactly as they do now. I prefer this to simply raising `kEpsilon`, which would loosen short sequences for the sake of long ones.

`Settle` then chooses the local time handed to `Position`. Going forward, a child within the slack of its end, or past it, gets at least its span, and a child that has only just been reached gets at least 0 rather than a tiny negative time. Going backward, a child within the slack of its start gets 0, while a time before the start passes through unchanged. These are exactly the cases in which the next step in the same direction no longer sweeps the child. In the second example, the child now receives exactly 7 on the step that lands there.

The same slack has to be used in the sweep test, the crossing test and the forward loop's bound in `Apply`. If the loop kept `kEpsilon`, it would stop before an item that `Step` would accept. `Behind` is static and has no duration to work from, but it can keep `kEpsilon`. Since the slack is never smaller, anything `Behind` skips is also finished by the wider test. An item in between is merely examined for another step and rejected.

The price is that an item may be reached slightly early, by at most the slack: about 24 microseconds in a sequence of 100 seconds, far below a frame. Callers can also notice that a child completes on the step that lands on its end. I still have to check that `Position` treats a local time equal to the span as the end, which is probably so because landing exactly there is already possible.

Tests should pin both examples: the callback at 70 of 100 runs once on the 0.7f step and not again on the next, and the child of span 7 holds its end value after that step. A backward case should check that a child arriving within the slack of its start is placed at 0. A sequence of a second or two should keep its callback timing.

@@ -9,6 +9,22 @@
 namespace hatch {
 namespace {
 constexpr double kEpsilon = 1e-6;  // float frame times summed in double still land on marks
+// The playhead comes from float fractions, so its error grows with the sequence: room for
+// four roundings of 2^-24 each (frame time, length, division, eased fraction).
+constexpr double kRounding = 0x1p-22;
+
+// How far from a mark the playhead may be and still count as on it, in a sequence of
+// `duration` seconds.
+double Slack(double duration) {
+  return std::max(kEpsilon, duration * kRounding);
+}
+
+// Where to place a child the playhead is `local` seconds into. Within `slack` of the end it
+// is moving to, it is put right on it: the next step counts it as done and leaves it there.
+double Settle(double local, double span, bool forward, double slack) {
+  if (!forward) return local <= slack ? std::min(local, 0.0) : local;
+  return local >= span - slack ? std::max(local, span) : std::max(local, 0.0);
+}
 }
 
 void SequenceTimeline::Open(TweenId self) {
@@ -63,16 +79,17 @@
 bool SequenceTimeline::Step(const Item& item, double from, double t, bool jump) {
   const bool forward = t >= from;
   const double end = item.time + item.span;
+  const double slack = Slack(duration_);
   if (!item.call) {
     // Swept over: forward it began by now and ended after the last step; backward the other
     // way round.
-    const bool swept = forward ? item.time <= t + kEpsilon && end > from + kEpsilon
-                               : item.time < from - kEpsilon && end >= t - kEpsilon;
+    const bool swept = forward ? item.time <= t + slack && end > from + slack
+                               : item.time < from - slack && end >= t - slack;
     if (!swept) return true;
-    engine_.Position(item.child, t - item.time, jump);
+    engine_.Position(item.child, Settle(t - item.time, item.span, forward, slack), jump);
   } else if (!jump) {
-    const bool crossed = forward ? item.time > from + kEpsilon && item.time <= t + kEpsilon
-                                 : item.time <= from + kEpsilon && item.time > t + kEpsilon;
+    const bool crossed = forward ? item.time > from + slack && item.time <= t + slack
+                                 : item.time <= from + slack && item.time > t + slack;
     if (!crossed || (item.owned && !item.owner)) return true;
     OwnerScope scope(item.owned ? item.owner.get() : OwnerScope::Current());
     item.call();
@@ -81,19 +98,22 @@
 }
 
 bool SequenceTimeline::Behind(const Item& item, double from) {
+  // kEpsilon is the least Slack: with a larger one an item may stay a step longer, and Step
+  // passes over it.
   return (item.call ? item.time : item.time + item.span) <= from + kEpsilon;
 }
 
 void SequenceTimeline::Apply(const TweenProgress& p) {
   if (p.restarted) Rewind();
   const double t = std::clamp(static_cast<double>(p.eased), 0.0, 1.0) * duration_;
+  const double reach = t + Slack(duration_);  // going forward, items up to here are reached
   const double from = playhead_;
   playhead_ = t;
   if (t >= from) {
     // Items wholly behind the playhead stay behind while it goes forward: skipped from then
     // on. Items are in time order, so none after one starting past the playhead is reached.
     while (first_ < items_.size() && Behind(items_[first_], from)) ++first_;
-    for (std::size_t i = first_; i < items_.size() && items_[i].time <= t + kEpsilon; ++i)
+    for (std::size_t i = first_; i < items_.size() && items_[i].time <= reach; ++i)
       if (!Step(items_[i], from, t, p.jump)) return;
   } else {
     first_ = 0;
